Whether a report's plain file replaces the old one or is added to its end depends only on the file's extension. A device text cannot ask for a running "totals.txt" or for a fresh "run.log". Let the device text say so with an option: "/AP:S" appends and "/AP:N" replaces. Without it, the extension should decide as today. Printer ports and redirected output keep appending.

OpenFileChannel computes `replace` from three things: the kind must be a plain `kDevFile`, the extension must be neither "log" nor "out", and `file` must still equal `d.name`. Nothing in the device text takes part, so a user who wants several reports in one "totals.txt" has to rename it to ".log", and a ".log" file cannot be started afresh. The staged file layer already supports both outcomes, because StagedCommit either puts the new file in place of the target or appends its bytes to it. Only a way to ask is missing.

The option belongs in the device text, beside /LP, /WD, /ST and /VW. Two things have to change: NameEnd must know where the name stops, and the `replace` decision must consult the option. I read the value the way /VW is read, with StrKeyGetMode and DeviceTextIsYes, so that "S" means yes here too. The extension rule becomes the default passed to the lookup, which keeps every text without the option on its present result. A new field in DeviceRecord would need the header to change, and it is unnecessary because `d.text` holds the whole device text.

NameEnd needs some care. Its present markers also count when a blank or the end of the text follows, so simply adding "/AP" to `kMarkers` would cut a path such as "/srv/AP" down to "/srv". I therefore accept this marker only with its ":" or "=", since the option means nothing without a value. The remaining cost is that a path containing "/AP:" or "/AP=" now ends there, which is the same compromise the other markers make. The lookup starts at NameEnd, so letters in the file name cannot be taken for the option. If the value is empty, the extension decides.

With "totals.txt /AP:S", the present NameEnd finds no marker and the whole text is taken as the name. With "totals.txt /LP:60 /AP:S", the name is "totals.txt", `replace` is true and the old file is lost although the text asks otherwise. Under the new lines both texts name "totals.txt" and `replace` is false. For "run.log /LP:60 /AP:N", `replace` goes from false to true, while plain "run.log" has no options and is still appended to.

The kind test and `file == d.name` stay in the condition, so a port or output sent to "unixprn.txt" is appended to even with "/AP:N". PDF devices do not come under the plain file kind, so the option does not make them append. A test should write "totals.txt" twice with "/AP:S" and find both texts, write a ".log" twice with "/AP:N" and find only the second, and repeat both without the option. It should also check that DeviceStripOptions leaves "/srv/AP" whole and that the option works before and after /LP.

@@ -52,9 +52,15 @@
 }
 
 // Where the name ends: the first option marker followed by ":", "=", a blank or the end.
+// "/AP" counts only with its ":" or "=", so that a path ending in "/AP" stays whole.
 size_t NameEnd(std::string_view text) {
   static constexpr std::string_view kMarkers[] = {"/LP", "/WD", "/ST", "/VW", "/LANDSCAPE"};
+  static constexpr std::string_view kValueMarkers[] = {"/AP:", "/AP="};
   size_t end = text.size();
+  for (std::string_view m : kValueMarkers) {
+    size_t p = text.find(m);
+    if (p != std::string_view::npos) end = std::min(end, p);
+  }
   for (std::string_view m : kMarkers) {
     for (size_t p = text.find(m); p != std::string_view::npos; p = text.find(m, p + 1)) {
       size_t after = p + m.size();
@@ -93,14 +99,27 @@
   return "/dev/lp" + std::to_string(n > 0 ? n - 1 : 0);
 }
 
+// Whether a plain file is appended to: what the option /AP of the device text
+// says ("/AP:S" append, "/AP:N" replace), else `def`. Only the options are
+// searched, not the name before them.
+bool AppendAsked(std::string_view text, bool def) {
+  std::string_view options = text.substr(NameEnd(text));
+  if (options.empty()) return def;
+  ScratchScope scope;
+  StrPair v = StrKeyGetMode(StrOf(options), StrOf("AP"), kKeyUnquoted);
+  std::string s = v.ok() ? Trim(v.view()) : std::string();
+  return s.empty() ? def : DeviceTextIsYes(s);
+}
+
 Status OpenFileChannel(DeviceRecord& d) {
   ScratchScope scope;
-  // Plain files replace the old file; ".log", ".out", "unixprn.txt" and the
-  // ports' redirections are appended to.
+  // Plain files replace the old file, ".log" and ".out" are appended to,
+  // unless /AP says otherwise; "unixprn.txt" and the ports' redirections are
+  // appended to whatever it says.
   std::string ext = LowerExt(d.name);
   std::string file = DeviceUnixPrinterFile(d.name);
   if ((d.kind & kDevCodes) && PrintToFile()) file = "unixprn.txt";
-  bool replace = (d.kind & 0x3F) == kDevFile && ext != "log" && ext != "out" && file == d.name;
+  bool replace = (d.kind & 0x3F) == kDevFile && file == d.name && !AppendAsked(d.text, ext == "log" || ext == "out");
   std::string resolved = DeviceResolveName(file, d.kind);
   bool port = (d.kind & kDevPort) && resolved == file && file != "unixprn.txt";
   if (port) {
